When the parser refuses something inside a nested value, the place we report stops at the outermost field. A lone surrogate in a font's name is reported only as "value", and a fault in a property whose name is not known yet only as "properties", without saying which one. On a large form that leaves a lot of searching. The reported field should lead inward: "value.name", or "properties[2].value", counting from 1 and giving a place only where an object is open in the array. Fields nested more than three names deep should still report just the outermost one.

Field() picks one frame and answers from it alone. The frame is at depth 4 when the parser is in a property with a known name, at depth 2 when it is in a control without one, and at depth 0 otherwise. If that frame has keyPending set, its key is the whole answer. Any frames above it on the stack are ignored, although they record exactly how much further in the parser has got.

This matters in two situations. A stored property such as "Font" can hold an object, and a fault in one of that object's fields is reported under "value", the field that holds the whole font. The other situation is a property whose name has not been read, or is not a stored name. There Property() is empty and Field() falls back to the control's own pending field, "properties". The reader of the message then knows the control, but not which of its properties is at fault.

The frames already hold what is needed. ValueBegins() increments elements on an array as each element begins, so while an element is open, elements is its place, counted from 1. EndContainer() clears keyPending on the frame it returns to, so a field whose value is a container stays pending until that container closes. A walk from the chosen frame to the top of the stack can therefore build a path without any new state. That suits me, because new members would mean changing the class declaration, and the parser events would have to do more work on every file that the scanner leaves to the library, only to serve a rare error.

I keep the choice of the starting frame as it is. The alternative is to start at the root every time, but a path such as "controls[3].properties[2].value" would repeat what Control() and Property() already say next to it. Starting where Field() starts today means that each part of the location is given once. For a field with no container open inside it, the answer is also the same as before, because the walk has no frames to visit.

Take the control "txtA" with a property whose "name" is "Font" and whose "value" is an object with an escaped lone surrogate in its "name". The present lines choose depth 4, find "value" pending and return "value". With the walk, the frame above it is an object with "name" pending, so the result is "value.name". Now take a control whose second property has its "value" before its "name", with a number too large in that value. Property() is empty, depth is 2, and today the answer is "properties". The walk meets the array with elements at 2, then the object with "value" pending, and gives "properties[2].value".

Array places need some care. The parser probably reports a scalar only after it has read it successfully, so a faulty text or number directly in an array has not been counted yet, and elements would point at the element before it. The count can be trusted only for an element that is already open as a container. I therefore collect places separately and add them to the path only when an object follows. An array of plain values keeps giving just its field's name, and so does a run of arrays nested in each other, which would otherwise end in a long string of "[1]".

An object can also be open with no field pending, for instance just after its opening brace or between two fields. The path then ends at that object: "properties[2]" when it is an element of an array, or plain "value" when it is the value of the field. If the starting frame itself has nothing pending, the result is still empty, as it is now.

Depth is the remaining risk. A file that fails because it nests too deep could put one name per level into the message if every level is an object. The longest path I expect from a real form is the font case in a property that is not known yet, "properties[2].value.name", which has three names. I set the limit there, and beyond it I return the outermost field alone, which is today's answer. Cutting the path off at three names would point at a place that is not where the fault is.

Names go into the path as they stand. A field name that itself contains a dot or a bracket makes the path ambiguous to read, but it is text for a person and nothing here parses it back. The form file reader takes its place from this class, so I still have to check that no code there compares the field with "value" or "properties" as a fixed text, and that names are escaped when they are shown.

Tests should pin "value.name" for the font and "properties[2].value" for a property that has no name yet. They should also cover the bare "properties[2]" right after the second property opens, an array of plain values that gives no place, and arrays nested in arrays that give only the field. For the limit, three nested names should give the full path and four should give only the first. A plain field such as "left" of a control should still come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps a stack of the containers open at this moment, fed by the parser's events, and answers
  * from it which control, property and field are being read. A frame remembers the field it stands
  * under, and depth plus that field tell a control or property from other containers. Names are
- * caught as their values go by and cleared when the next control or property begins.
+ * caught as their values go by and cleared when the next control or property begins. The field is
+ * given as a path that leads inward from the field of the property, the control or the form:
+ * "value.name" for the name of a font, "properties[2].value" in a property not known yet.
  */
 #include "persistence/JsonPlace.h"
 
@@ -12,9 +14,26 @@
 
 namespace kiv::persistence {
 
+namespace {
+
+// The most field names in one path, the outermost included: as many as the name of a font takes in
+// a property not known yet, "properties[2].value.name". Fields nested deeper are reported by the
+// outermost alone, so that a file refused for its nesting does not fill the message with names.
+constexpr std::size_t kMaxFieldNames = 3;
+
+// Appends the place of an array's element, counted from 1: "[2]".
+void AppendElement(std::string& path, std::size_t place) {
+  path += '[';
+  path += std::to_string(place);
+  path += ']';
+}
+
+}  // namespace
+
 void JsonPlace::ValueBegins() {
   if (frames_.empty()) return;
   Frame& top = frames_.back();
+  // Counted as it begins: while an element is open, `elements` is its place, from 1.
   if (!top.object) ++top.elements;
 }
 
@@ -38,6 +57,8 @@
 void JsonPlace::EndContainer() {
   if (frames_.empty()) return;
   frames_.pop_back();
+  // Only now is the field that held the container done: it stays pending while the container is
+  // open, and Field() follows the pending fields inward.
   if (!frames_.empty()) frames_.back().keyPending = false;
 }
 
@@ -74,9 +95,10 @@
 }
 
 std::string JsonPlace::Field() const {
-  // The field of the property, else of the control, else of the form.
+  // The path starts at the field of the property, else of the control, else of the form.
   std::size_t depth = 0;
-  // Without a known property name the control's own pending field is given, here "properties".
+  // Without a known property name it starts at the control's own pending field, here "properties",
+  // and the place in that list tells which property it is.
   if (InProperty() && !Property().empty()) {
     depth = 4;
   } else if (InControl()) {
@@ -84,7 +106,28 @@
   }
   if (frames_.size() <= depth) return "";
   // A field whose value the parser is in.
-  return frames_[depth].keyPending ? frames_[depth].key : "";
+  const Frame& outermost = frames_[depth];
+  if (!outermost.keyPending) return "";
+  std::string path = outermost.key;
+  std::size_t names = 1;
+  // Places in arrays wait here until an object follows. A faulty text or number directly in an
+  // array is not counted yet, so the innermost array cannot tell its place.
+  std::string places;
+  for (std::size_t i = depth + 1; i < frames_.size(); ++i) {
+    const Frame& inner = frames_[i];
+    if (!inner.object) {
+      AppendElement(places, inner.elements);
+      continue;
+    }
+    path += places;
+    places.clear();
+    // Between two fields the path ends at the object itself.
+    if (!inner.keyPending) break;
+    if (++names > kMaxFieldNames) return outermost.key;
+    path += '.';
+    path += inner.key;
+  }
+  return path;
 }
 
 }  // namespace kiv::persistence
